The closed-form cosine sums in `harmonicSums` and `harmonicSumsOfPair` lose their digits at both ends of their range. Close to a kink, where `1 - q` and the angle are both small, the sum of `q^l cos(l p)` becomes imprecise and can come out as 0 where it should be very large, or -0.5. Far from the top, where `q` is tiny, the sum of `q^l cos(l p) / l` drifts and finally turns into 0. Both sums should stay accurate in these ranges, as the sine sums already do, because the flux is built on them. Signatures stay as they are.

`harmonicSumsOfPair` returns four sums for two angles, and its comment says the rewritten denominators avoid cancelling near `q = 1` and `p = 0`. That holds for `dA` and `dB`, which are built from `gap` and the half-angle sine. It does not hold for the numerator of `s.cos`, which is still `q * a.cos - q * q`. Near a kink both products are close to 1, so their difference is mostly rounding error, and it is then divided by a very small `dA`.

Two inputs show the effect. With `eps = 1e-17` and `p = 0`, `std::exp(-eps)` rounds to 1, so the numerator is 0 and `harmonicSums` gives `cos = 0`, although `q / (1 - q)` is about 1e17. With `q = 1`, `gap = 0` and an angle of 1e-8, the cosine also rounds to 1, so that angle contributes 0. The closed form gives -0.5 there. Less extreme inputs lose some of their digits instead of all of them.

The cure follows from the identity that the denominators already use. Since `cos p` is `1 - 2 sin^2(p / 2)`, the numerator `q cos p - q^2` equals `q (1 - q) - 2 q sin^2(p / 2)`, which is `q * gap - across`. Both quantities are already at hand and accurate. The first input then gives 1e-17 / 1e-34, about 1e17, and the second gives -5e-17 / 1e-16, which is -0.5. The subtraction can still come out near zero, but only where the sum itself passes through zero, and its two operands carry full precision there.

The other end of the range is a separate weakness in `s.cosOverL`. For small `q` the product `dA * dB` is 1 plus something of the order of `q`, and storing it next to 1 discards the low digits of that small part before `std::log` receives it. With `eps = 40` and `p = 0`, `q` is about 4.25e-18, `dA` rounds to exactly 1 and the logarithm is 0. The first term of the series alone is 4.25e-18, and the present `s.cos` does return that value, so the two cosine sums disagree. At `eps = 30` only about three digits are left.

Here I keep the distance from 1 as a quantity of its own. `d - 1` is `q (q - 2 cos p)`, and the product of two such denominators differs from 1 by `a.excess + b.excess + a.excess * b.excess`. Passing that to `std::log1p` gives about 4.25e-18 for the `eps = 40` case after `harmonicSums` halves the pair. It also still takes a single logarithm for both angles, which the function is meant to offer its callers.

I do not want `log1p` everywhere, because near a kink the excess approaches -1 and the cancellation would simply move into it. The plain logarithm of `a.d * b.d` is the right form there. So I choose by `q`, with the boundary at 0.25. Below it each denominator stays above 0.5625, so the product stays above about 0.31 and the argument of `log1p` is never near -1. At the boundary both forms are accurate to rounding, so the switch causes no meaningful step. The absolute error at small `q` is tiny either way, but the flux field multiplies such sums by a depth factor that grows with the decay, so I prefer a result that is right relative to its own size.

An alternative is to sum the series directly when `q` is small. That needs a term count and a stopping rule, whereas the closed form only needs to be evaluated differently. I put the quantities of one angle into a small file-local struct with helpers, so that both angles go through the same expressions and the reason for each form stands beside it.

The sine sums keep their formulas, since `q * a.sin` has nothing to cancel against and `gap + across` adds two non-negative terms. The singular point itself, `gap = 0` with a zero angle, also behaves as now: `cosOverL` is infinite and `cos` is 0 / 0. The callers probably keep away from it already, and I see no reason to invent a value. Results elsewhere can move in their last digits, so a comparison that expects bitwise equality still has to be checked.

A test should pin `harmonicSums(1e-17, 0).cos` near 1e17 and the cosine sum at `eps = 1e-20`, `p = 1e-8` near -0.5, both with a relative tolerance. For small `q`, `cosOverL` at `eps = 40` and `p = 0` should match `std::exp(-40)` relatively, because an absolute tolerance would accept the present 0. Values of `eps` on both sides of `ln 4`, where `q` crosses 0.25, should agree with a directly summed series.

@@ -2,7 +2,9 @@
  * Reduces a piecewise-linear profile with added sines to its jumps in slope, and evaluates in
  * closed form the damped cosine and sine series such jumps lead to. profileKinks gives each jump
  * an angle and a weight, which kinkCoefficient sums into one coefficient. The series are worked
- * out for two angles at once, and harmonicSums takes half of a pair of equal angles.
+ * out for two angles at once, and harmonicSums takes half of a pair of equal angles. The cosine
+ * sums are written so that they keep their digits both close to a jump, where 1 - q and the angle
+ * are small, and far below it, where q is.
  */
 #include "kinds/general/analysis/general_top_tail.h"
 
@@ -10,6 +12,37 @@
 #include <numbers>
 
 namespace quorlan::kinds::general {
+
+namespace {
+
+// Below this q the logarithm is taken from the denominators' distance to 1, from it on from the
+// denominators themselves.
+constexpr double kSmallRatio = 0.25;
+
+// What the sums need of one angle p, d = 1 - 2 q cos p + q^2 being their denominator.
+struct AngleTerms {
+  double across = 0.0;  // 2 q sin^2(p / 2)
+  double d = 0.0;       // (1 - q)^2 + 4 q sin^2(p / 2): no cancelling near q = 1 and p = 0
+  double excess = 0.0;  // d - 1 = q (q - 2 cos p): keeps its digits for small q
+};
+
+AngleTerms angleTerms(double q, double gap, const AngleParts& at) {
+  const double across = 2 * q * at.sinHalf * at.sinHalf;
+  return {across, gap * gap + 2 * across, q * (q - 2 * at.cos)};
+}
+
+// sum q^l cos(l p) = (q cos p - q^2) / d. The numerator is q (1 - q) - 2 q sin^2(p / 2), where
+// q cos p and q^2 would cancel near q = 1 and p = 0.
+double cosineSum(double q, double gap, const AngleTerms& t) { return (q * gap - t.across) / t.d; }
+
+// sum q^l cos(l p) / l at both angles: -ln(dA dB) / 2. For small q the product is so close to 1
+// that rounding it would lose the sum, so log1p takes dA dB - 1 instead.
+double cosineSumOverL(double q, const AngleTerms& a, const AngleTerms& b) {
+  if (q < kSmallRatio) return -0.5 * std::log1p(a.excess + b.excess + a.excess * b.excess);
+  return -0.5 * std::log(a.d * b.d);
+}
+
+}  // namespace
 
 std::vector<ProfileKink> profileKinks(const TopProfile& profile) {
   const double length = profile.length;
@@ -51,15 +84,13 @@
 }
 
 HarmonicSums harmonicSumsOfPair(double q, double gap, const AngleParts& a, const AngleParts& b) {
-  // 1 - 2 q cos p + q^2 = (1 - q)^2 + 4 q sin^2(p / 2) and 1 - q cos p =
-  // (1 - q) + 2 q sin^2(p / 2), without cancelling near q = 1 and p = 0.
-  const double acrossA = 2 * q * a.sinHalf * a.sinHalf, acrossB = 2 * q * b.sinHalf * b.sinHalf;
-  const double dA = gap * gap + 2 * acrossA, dB = gap * gap + 2 * acrossB;
+  const AngleTerms tA = angleTerms(q, gap, a), tB = angleTerms(q, gap, b);
   HarmonicSums s;
-  s.cosOverL = -0.5 * std::log(dA * dB);
-  s.sinOverL = std::atan2(q * a.sin, gap + acrossA) + std::atan2(q * b.sin, gap + acrossB);
-  s.cos = (q * a.cos - q * q) / dA + (q * b.cos - q * q) / dB;
-  s.sin = q * a.sin / dA + q * b.sin / dB;
+  s.cosOverL = cosineSumOverL(q, tA, tB);
+  // 1 - q cos p = (1 - q) + 2 q sin^2(p / 2), again without cancelling near q = 1 and p = 0.
+  s.sinOverL = std::atan2(q * a.sin, gap + tA.across) + std::atan2(q * b.sin, gap + tB.across);
+  s.cos = cosineSum(q, gap, tA) + cosineSum(q, gap, tB);
+  s.sin = q * a.sin / tA.d + q * b.sin / tB.d;
   return s;
 }
 
@@ -67,6 +98,7 @@
   // Half of the pair (p, p).
   const AngleParts at{std::cos(p), std::sin(p), std::sin(p / 2)};
   // expm1 keeps the digits of 1 - q that subtracting exp(-eps) from 1 would lose for small eps.
+  // The denominators and the numerator of the cosine sum both rest on them.
   HarmonicSums s = harmonicSumsOfPair(std::exp(-eps), -std::expm1(-eps), at, at);
   s.cosOverL /= 2, s.sinOverL /= 2, s.cos /= 2, s.sin /= 2;
   return s;
